When a dialog is closed with OK and a number is refused, the user sees a message box that the validator builds. The validator tests compare the wording of the error text, but they say nothing about that box. A box with the wrong wording, a missing caption, another icon or different buttons would therefore go unnoticed. Please have the tests pin down the text, caption, icon and buttons of the box for both the real-number and the integer validator, including ranges with a negative minimum. A failure should show which range was affected.

The range check on OK has two outcomes that matter to the user: whether the number is accepted, and what appears when it is not. The existing tables cover the first outcome by comparing `IsValid` with a `valid` column. For the second, the integer slot compares `width.ErrorText()` with the full string for 1 to 500, and the header comment promises that the error messages are pinned down. `ErrorText`, however, only supplies the wording. The box itself comes from `ErrorMessage`, which returns a `TMessageRequest` with a caption, an icon and buttons around that wording.

That leaves a real gap, because the parts of a `TMessageRequest` can go wrong without any compile error. Its `Caption` defaults to an empty string and its `Icon` to `TMsgIcon::None`, so a forgotten assignment simply yields a plainer box. The documented contract of `ErrorMessage` is the validator's own text, the caption "Error", the warning icon and an OK button. I want the tests to hold it to those four points.

Take the integer range 1 to 500. Today the check on `ErrorText` expects "Value is out of range:\n\tMin: 1\n\tMax: 500 !" and passes. If `ErrorMessage` returned that text with an empty caption, this check would still pass, because it does not look at the box. With the new slot, the row for 1 to 500 takes the box, compares its text with the same string, and then compares the caption with "Error". An empty caption fails there, and the report carries the row name "minimum above zero".

The text inside the box deserves its own comparison, although `ErrorText` is checked separately. `ErrorMessage` is declared in the base class, while the range wording comes from an override in each validator. If the box were ever built from the base wording, a check on `ErrorText` alone would miss it. I compare with the complete expected string instead of calling `ErrorText` again, so that the expectation does not depend on the code under test.

For the real validator, the range 0.00001 to 10000 with 2 decimals is the telling case. The box must read "Min: 0.00" and "Max: 10000.00", because the bounds are rounded to the validator's decimals. The second row uses -1.5 to 2 with -1 decimals, where the bounds appear with six decimals as -1.500000 and 2.000000. For the integer validator, I pair 1 to 500 with -10 to 10, so that a minus sign in the minimum also reaches the box.

I considered adding a few comparisons to the existing slots, since they already create suitable validators. A comparison that fails there ends the slot, though, so a wrong caption for the first range would hide whatever is wrong with the second. The file already uses data tables with `QFETCH` for the range checks, and the same form runs every range and names the one that fails. I also considered a shared helper for the four comparisons. I prefer to repeat them in the two slots, because a failed `QCOMPARE` only returns from the function that contains it, and the reported line then lies in the slot concerned.

`Text` and `Caption` are `std::string`, whereas the expected values in this file are `QString`. I convert the two fields with `QString::fromStdString`, so that a mismatch is reported with both readable strings. The icon and the buttons can be compared directly as enum values. Since the test now names `TMessageRequest`, `TMsgIcon` and `TMsgButtons` itself, it should include `TUserServices.h` directly instead of relying on the validator headers to bring it in.

The box takes no account of the refused text, because `ErrorMessage` has no parameter, so the new tables need only the range, the decimals for the real validator, and the expected message. Which texts are refused remains the business of the `IsValid` tables. I leave the fields `Default` and `Owner` unchecked, since the contract of `ErrorMessage` does not mention them. The header comment also has to mention the box, so that it still describes what the slots cover.

@@ -2,12 +2,14 @@
  * Checks the two number validators at both stages where they act: validate filters what is typed,
  * while IsValid reads the number and tests its range. Qt Test runs a slot ending in _data first
  * and then its namesake once per row, with QFETCH picking up the columns by name. The remaining
- * slots pin down the error messages and the conversion between text and value.
+ * slots pin down the error messages, the box that shows them when OK is refused, and the
+ * conversion between text and value.
  */
 #include <QtTest>
 
 #include "TDoubleValidator.h"
 #include "TIntValidator.h"
+#include "TUserServices.h"
 
 class ValidatorsTest : public QObject {
   Q_OBJECT
@@ -49,6 +51,29 @@
     // The 2 decimals must not influence the check: 0.00001 is valid although it would display as
     // 0.00.
     QCOMPARE(TDoubleValidator(min, max, 2).IsValid(text), valid);
+  }
+
+  void realErrorBox_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("message");
+    // The box shows the bounds rounded to the validator's decimals, or with six for -1.
+    QTest::newRow("two decimals") << 0.00001 << 10000.0 << 2
+                                  << "Value is out of range:\n\tMin: 0.00\n\tMax: 10000.00 !";
+    QTest::newRow("six decimals, negative minimum")
+        << -1.5 << 2.0 << -1 << "Value is out of range:\n\tMin: -1.500000\n\tMax: 2.000000 !";
+  }
+  void realErrorBox() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, decimals);
+    QFETCH(QString, message);
+    const TMessageRequest box = TDoubleValidator(min, max, decimals).ErrorMessage();
+    QCOMPARE(QString::fromStdString(box.Text), message);
+    QCOMPARE(QString::fromStdString(box.Caption), QStringLiteral("Error"));
+    QCOMPARE(box.Icon, TMsgIcon::Warning);
+    QCOMPARE(box.Buttons, TMsgButtons::Ok);
   }
 
   void realTypingMessagesAndDisplay() {
@@ -125,6 +150,26 @@
     QCOMPARE(width.Value(QStringLiteral("12+3")), 12);
     QCOMPARE(width.Text(42), QStringLiteral("42"));
   }
+
+  void integerErrorBox_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("minimum above zero") << 1 << 500
+                                        << "Value is out of range:\n\tMin: 1\n\tMax: 500 !";
+    QTest::newRow("negative minimum") << -10 << 10
+                                      << "Value is out of range:\n\tMin: -10\n\tMax: 10 !";
+  }
+  void integerErrorBox() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, message);
+    const TMessageRequest box = TIntValidator(min, max).ErrorMessage();
+    QCOMPARE(QString::fromStdString(box.Text), message);
+    QCOMPARE(QString::fromStdString(box.Caption), QStringLiteral("Error"));
+    QCOMPARE(box.Icon, TMsgIcon::Warning);
+    QCOMPARE(box.Buttons, TMsgButtons::Ok);
+  }
 };
 
 QTEST_MAIN(ValidatorsTest)
